The rules dialog tests claim that the dialog shows the form it is given, but they start it with an empty ignore pattern and never look at that field or at the captions of the check boxes. A dialog that lost the saved pattern would pass. Please have the tests confirm that a given ignore pattern and the kinds' labels are shown. They should also confirm that accepting a fully filled form without touching it gives the same form back, and that cancelling after a refused OK still gives nothing. Users would otherwise lose saved rules unnoticed.

The comment above the first test says that the dialog shows the form it is given, but the checks under it cover only part of that. They look at whether the two boxes are checked and at the text of the masks field. They do not read the ignore field before the answer overwrites it, and they do not read the captions of the boxes. The ignore field is even fetched into a variable at the top, so the missing check is easy to overlook.

The starting form hides the gap further. The call to `Ask` passes `RulesForm{{true, false}, {}, {u"\\d+"_s}}`, so the ignore pattern starts empty. If the dialog forgot to copy `ignoreMatching` into the line edit, the field would be empty in that case as well, and nothing in this test could tell the two behaviours apart. The test later types `^#` into the field, so the form that comes back is right even when the starting pattern was lost.

That matters because the dialog is meant for editing rules that already exist. Someone who opens it to tick one more box expects the saved pattern to come back with the rest of the form. If the field came up blank, accepting the dialog would silently clear the pattern. `RulesForm` documents an empty `ignoreMatching` as meaning no expression at all, so the result would look like a valid choice rather than an error.

The smallest remedy is to give the first test a non-empty pattern and read it back. I use `^//` as the starting value. At present the field can only be expected to hold an empty string. With the new starting form, `ignore->text()` must equal `^//`, and a dialog that drops the pattern fails there. The answer still replaces the text with `^#` later, so the expected result keeps `^#`, and it now also shows that the typed pattern wins over a given one.

I also compare each box's `text()` with the `label` of the matching entry in `Kinds()`. The existing checks rely on `boxes[0]` being the first kind and `boxes[1]` the second, but they only see the checked state. With the captions swapped, a user would tick one rule and get the other, and the present checks would still pass. I compare with `Kinds()` instead of repeating the strings, so the labels stay defined in one place. I have to assume that the dialog uses the label unchanged as the box's text. The interface describes a box per kind with a label, so that is probably so.

Showing a form is one half of the promise, and returning it is the other. No check in the first test covers a form that the user leaves alone, because its answer changes the second box, the masks and the pattern before the accepted click. I therefore want a separate test that only clicks OK. It starts from `{true, false}`, `^//` and the two masks `\d+` and `[a-f]+`, and it expects exactly that form back. Two masks are worth having here, because the dialog has to put them into one text area and split them again. A dialog that joined them without a line break would return one mask, `\d+[a-f]+`, and fail the comparison.

In that test I do not assert the exact text of the masks field. Whether the dialog ends the last mask with a line break is its own affair, and the first test already expects blank lines not to become masks. Comparing the returned form pins what callers depend on without fixing the layout of the text. The first test keeps its single mask, so its check that the field reads `\d+` stays as strict as it is.

The last case is Cancel after a refusal. The existing Cancel test rejects the dialog at once, starting from `RulesForm{}`, so no OK has been tried and no edit has been made. A dialog could store the form when OK is clicked, refuse it, and then hand the stored form out on Cancel. With the mask `(` typed in, `Complaint` returns its message, so the dialog must still be visible after the click. `reject()` must then leave `Ask` with no form. I add this as its own test and leave the immediate Cancel as it is, because a starting form without any flags is a case of its own.

These tests all need the same widgets, so I move the lookup by type into a small function that returns the boxes, the masks field, the ignore field and the OK button together. A structured binding in the first test keeps the names `boxes`, `masks`, `ignore` and `ok`, so the rest of its answer can stay as written. The alternative is to repeat the `findChild` calls in each answer, but then the assumption about one widget per type would be spread over several places. The comment at the top should name the function, since the lookup now happens there.

I keep the complaint as a named `RulesComplaintOf` in the new tests, as the first test does, and I check `Answered()` in both so that a dialog that never opened cannot pass unnoticed. Nothing here asks for new behaviour. `RulesDialog` already promises that a faulty form keeps the dialog open and that cancelling gives nothing, so these checks should hold with the dialog as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks QtRulesDialog::Ask, which shows a modal dialog built from a list of rule kinds and a
  * starting RulesForm. On OK it runs the caller's complaint function, and it gives back the edited
- * form, or nothing on Cancel. The tests find the dialog's widgets by type alone, so they expect
+ * form, or nothing on Cancel. FieldsOf finds the dialog's widgets by type alone, so it expects
  * one check box per kind, one text area for the masks, one line edit for the ignore pattern and
  * one button box.
  */
@@ -35,6 +35,26 @@
     return form.masks.contains(u"("_s) ? u"The mask \u201C(\u201D cannot be used."_s : QString();
 }
 
+// A form with something in every field. It has two masks, so that they have to be put on lines of
+// their own and told apart again.
+RulesForm FilledForm() {
+    return {{true, false}, u"^//"_s, {u"\\d+"_s, u"[a-f]+"_s}};
+}
+
+// The widgets of the dialog that the tests read, fill in or click.
+struct Fields {
+    QList<QCheckBox*> boxes;
+    QPlainTextEdit* masks;
+    QLineEdit* ignore;
+    QPushButton* ok;
+};
+
+Fields FieldsOf(const QDialog& dialog) {
+    return {dialog.findChildren<QCheckBox*>(), dialog.findChild<QPlainTextEdit*>(),
+            dialog.findChild<QLineEdit*>(),
+            dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)};
+}
+
 } // namespace
 
 // The dialog shows the form it is given; OK on a form its check finds fault with shows why and
@@ -43,13 +63,13 @@
     QString said;
     bool stayedOpen = false;
     ModalAnswer<QDialog> answer([&](QDialog& dialog) {
-        const QList<QCheckBox*> boxes = dialog.findChildren<QCheckBox*>();
-        auto* masks = dialog.findChild<QPlainTextEdit*>();
-        auto* ignore = dialog.findChild<QLineEdit*>();
-        QPushButton* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+        const auto [boxes, masks, ignore, ok] = FieldsOf(dialog);
         ASSERT_EQ(boxes.size(), 2);
+        EXPECT_EQ(boxes[0]->text(), Kinds()[0].label);
+        EXPECT_EQ(boxes[1]->text(), Kinds()[1].label);
         EXPECT_TRUE(boxes[0]->isChecked()) << "as given";
         EXPECT_FALSE(boxes[1]->isChecked());
+        EXPECT_EQ(ignore->text(), u"^//"_s);
         EXPECT_EQ(masks->toPlainText(), u"\\d+"_s);
         boxes[1]->setChecked(true);
         // The mask box takes one mask per line, so this gives the masks \d+ and "(", and the lone
@@ -70,14 +90,26 @@
     });
     QtRulesDialog rulesDialog;
     const RulesComplaintOf complaint = Complaint;
-    const std::optional<RulesForm> chosen =
-        Finish(rulesDialog.Ask(Kinds(), RulesForm{{true, false}, {}, {u"\\d+"_s}}, complaint));
+    const RulesForm given{{true, false}, u"^//"_s, {u"\\d+"_s}};
+    const std::optional<RulesForm> chosen = Finish(rulesDialog.Ask(Kinds(), given, complaint));
     EXPECT_TRUE(answer.Answered());
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(said, u"The mask \u201C(\u201D cannot be used."_s);
     ASSERT_TRUE(chosen.has_value());
     // The form's fields, in order: one flag per kind, the ignore pattern, and the masks.
     EXPECT_EQ(*chosen, (RulesForm{{true, true}, u"^#"_s, {u"\\d+"_s, u"[a-f]+"_s}}));
+}
+
+// OK on a form the user has not touched loses none of it.
+TEST(QtRulesDialogTest, AnUntouchedFormComesBackAsGiven) {
+    ModalAnswer<QDialog> answer([](QDialog& dialog) { FieldsOf(dialog).ok->click(); });
+    QtRulesDialog rulesDialog;
+    const RulesComplaintOf complaint = Complaint;
+    const std::optional<RulesForm> chosen =
+        Finish(rulesDialog.Ask(Kinds(), FilledForm(), complaint));
+    EXPECT_TRUE(answer.Answered());
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, FilledForm());
 }
 
 TEST(QtRulesDialogTest, CancelLeavesNothingChosen) {
@@ -87,3 +119,20 @@
     EXPECT_FALSE(Finish(rulesDialog.Ask(Kinds(), RulesForm{}, {})).has_value());
     EXPECT_TRUE(answer.Answered());
 }
+
+// An OK that was refused leaves nothing behind for a later Cancel to give back.
+TEST(QtRulesDialogTest, CancelAfterARefusedOkLeavesNothingChosen) {
+    bool stayedOpen = false;
+    ModalAnswer<QDialog> answer([&](QDialog& dialog) {
+        const Fields fields = FieldsOf(dialog);
+        fields.masks->setPlainText(u"("_s);
+        fields.ok->click();
+        stayedOpen = dialog.isVisible();
+        dialog.reject();
+    });
+    QtRulesDialog rulesDialog;
+    const RulesComplaintOf complaint = Complaint;
+    EXPECT_FALSE(Finish(rulesDialog.Ask(Kinds(), FilledForm(), complaint)).has_value());
+    EXPECT_TRUE(answer.Answered());
+    EXPECT_TRUE(stayedOpen);
+}
